RunServiceTool can report a run as good when it does not know how the run went. If the child's exit status cannot be collected, the caller gets exit code 0, which reads as success. If reading the tool's output fails, the caller gets truncated text as though it were complete. If preparing the child's standard input, standard output or signal settings fails, the tool is started anyway. In each of these cases the caller should get no result, with the reason in LastError, because install decisions rest on these answers. Runs that work must give the same output and exit code as now.

The most serious problem is in WaitForEnd. It sets status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit with code 0.

That failure can really happen. If SIGCHLD is ignored in this process, and an ignored signal stays ignored across exec, the kernel discards the child's status. waitpid then blocks until the child is gone and returns -1 with ECHILD. Take RunServiceTool("sh", {"-c", "exit 3"}) in such a process. Under the present lines the result holds exitCode 0. Under the new lines WaitForEnd returns ECHILD, and the caller gets std::nullopt with the last error set from ErrorFromErrno(ECHILD). The install code asks the control program "is-active" through this function, so an invented 0 there would probably be taken to mean that the unit is active.

ReadToEnd has a similar gap. Its loop ends on a return of 0, which is end of file, and equally on any error other than EINTR. It then returns whatever text has been gathered. If one read delivers 1024 bytes and the next fails with EIO, the caller now receives those 1024 bytes as the whole output. Afterwards ReadToEnd returns EIO, so the partial text is not handed out as a result. This is much rarer on a pipe than the ECHILD case, but it is the same mistake: an unknown outcome is presented as a known one.

The third gap lies before the start. Prepare ignores the return values of the posix_spawn functions, which report errors by returning a number. If posix_spawn_file_actions_adddup2 returns ENOMEM, the child runs without the redirection. It writes to this process's standard output, and the caller sees an empty output beside a genuine exit code. If the addopen step fails, the child keeps this process's standard input instead of /dev/null. I make Prepare return the first error number it meets and run the program only when that number is 0.

I want one convention for all these helpers. plan.Run already returns an error number, with 0 for success, and RunServiceTool already turns that number into the last error through ErrorFromErrno at its end. So Prepare, ReadToEnd and WaitForEnd return the same kind of number, and the text and the exit code go out through pointers. Calling FailWithErrno inside the helpers would be the other obvious choice. However, it reads errno, which the posix_spawn functions do not promise to set.

I also considered avoiding ECHILD by setting SIGCHLD back to its default around the run. Signal dispositions belong to the whole process, so that would interfere with other threads and with whatever the embedding program has chosen. A special exit code such as -1 is no better, because callers would have to know about it, while an empty optional with LastError is already how this function says that it has no result. The meaning of that empty optional does become a little wider: it now also covers a program that has started but whose output or end could not be learned. The callers in the install code probably treat it as a failed run already, which is still worth checking.

A failed read must not leave the child unreaped, so the wait happens whenever the program has started. This makes the order of the closes matter. Today the read end is closed after the wait. If reading stops early and the read end stays open, a child that keeps writing fills the pipe and blocks, and the parent then waits for it forever. I therefore close the read end before waiting. The child starts with SIGPIPE at its default, so further writes end it instead. After a normal end of file every write end is closed already, so closing the read end earlier takes nothing away from a successful run.

When both the read and the wait fail, I keep the error of the read, because it came first and is the likelier cause. A failed wait counts only if nothing failed earlier. If Prepare or Run fails, there is no child, so both the read and the wait are skipped and both pipe ends are still closed. The wait must not run in that case, because child is still 0 and waitpid(0, ...) would collect any child in the process group.

Ordinary results stay as they are. A tool that prints "a" and exits with 3 still yields that text and exitCode 3, and one ended by SIGTERM still yields 143, because the WIFEXITED expression is the same. A program that cannot be found still comes back from plan.Run as ENOENT and ends in the same SetLastError call.

The test worth having ignores SIGCHLD, preferably in a forked process so that the disposition does not leak into other tests, runs "sh" with "exit 3", and expects no result and a last error other than kErrorNone. Beside it, the same command with SIGCHLD at its default should still give exit code 3. The failures of read and of the file actions are hard to provoke without replacing system calls, so I would leave those to careful review.

@@ -138,20 +138,26 @@
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 
   // Output into `descriptor`, no input; signals as any program finds them, whatever this process
-  // blocks and ignores.
-  void Prepare(int descriptor) {
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, descriptor, STDOUT_FILENO);
+  // blocks and ignores. Returns 0, or the error number of the first step that failed; the plan must
+  // not be run then.
+  [[nodiscard]] int Prepare(int descriptor) {
+    int failure =
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure != 0) return failure;
+    failure = posix_spawn_file_actions_adddup2(&actions_, descriptor, STDOUT_FILENO);
+    if (failure != 0) return failure;
     sigset_t none;
     sigemptyset(&none);
     // Ignored signals stay ignored across exec, so the child gets SIGPIPE reset to default and no
     // blocked signals.
-    posix_spawnattr_setsigmask(&attributes_, &none);
+    failure = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (failure != 0) return failure;
     sigset_t usual;
     sigemptyset(&usual);
     sigaddset(&usual, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes_, &usual);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    failure = posix_spawnattr_setsigdefault(&attributes_, &usual);
+    if (failure != 0) return failure;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
 
   int Run(const std::string& program, char* const* arguments, pid_t* child) {
@@ -163,24 +169,31 @@
   posix_spawnattr_t attributes_;
 };
 
-std::string ReadToEnd(int descriptor) {
-  std::string text;
+// Returns 0 at end of file, which comes only once every write end is closed, or the error number of
+// the read that failed. A read cut short by a signal is retried.
+int ReadToEnd(int descriptor, std::string* text) {
   char buffer[1024];
-  ssize_t got = 0;
-  // Ends at end of file, which comes only once every write end is closed. A read cut short by a
-  // signal is retried.
-  while ((got = read(descriptor, buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
-    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
-}
-
-int WaitForEnd(pid_t child) {
+  for (;;) {
+    const ssize_t got = read(descriptor, buffer, sizeof(buffer));
+    if (got == 0) return 0;
+    if (got > 0) {
+      text->append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Returns 0, or an error number when the child's status can't be had: ECHILD, for one, where this
+// process ignores SIGCHLD.
+int WaitForEnd(pid_t child, int* exitCode) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
   }
   // A child ended by a signal yields 128 plus the signal number, for example 143 for SIGTERM (15).
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return 0;
 }
 
 }  // namespace
@@ -199,18 +212,23 @@
     return std::nullopt;
   }
   SpawnPlan plan;
-  plan.Prepare(ends[1]);
   pid_t child = 0;
-  const int failure = plan.Run(program, words.data(), &child);
+  int failure = plan.Prepare(ends[1]);
+  if (failure == 0) failure = plan.Run(program, words.data(), &child);
+  const bool started = failure == 0;
   // The parent's write end must be closed before reading, or ReadToEnd would never see end of
   // file.
   close(ends[1]);
   ToolResult result;
-  if (failure == 0) {
-    result.output = ReadToEnd(ends[0]);
-    result.exitCode = WaitForEnd(child);
-  }
+  if (started) failure = ReadToEnd(ends[0], &result.output);
+  // Closed before the wait: after a failed read a child that goes on writing would otherwise block
+  // on a full pipe and never end.
   close(ends[0]);
+  if (started) {
+    // The child is reaped after a failed read too; the first error is the one to report.
+    const int waitFailure = WaitForEnd(child, &result.exitCode);
+    if (failure == 0) failure = waitFailure;
+  }
   if (failure == 0) return result;
   SetLastError(ErrorFromErrno(failure));
   return std::nullopt;
